The manifest tests cannot tell a Windows call that failed from an identifier that is absent. If the search of the activation context or the ProgID lookup fails for an unrelated reason, the result reads as "not declared", which is the expected answer for a class that is not creatable. The fixture also carries on when activating the context or starting COM fails, and then undoes steps that never succeeded. Such failures should be reported as what they are, the test body should not run without its setup, and teardown should undo only what succeeded.

The two lookup helpers reduce a Windows result to a plain answer and lose the reason on the way. IsIn returns whether FindActCtxSectionGuid gave a nonzero result, so every zero becomes "the GUID is not in that section". ProgramNameOf returns an empty string for any failed HRESULT from ProgIDFromCLSID, so every failure becomes "the class has no ProgID". Absence is a legitimate answer here, because the list of identifiers marks only some classes as creatable. A call that breaks for another reason therefore looks exactly like the correct result for the remaining classes.

FindActCtxSectionGuid reports absence through two error codes: ERROR_SXS_SECTION_NOT_FOUND when no active context has such a section, and ERROR_SXS_KEY_NOT_FOUND when the section exists but lacks the GUID. I accept both, because a manifest without any entry of one type is still a valid way for a GUID to be missing. Any other error becomes a test failure that prints the code. For ProgIDFromCLSID the matching result is REGDB_E_CLASSNOTREG, so that is the only failure I let pass as "no name".

Take a class that is not creatable, and suppose the search ends with ERROR_INVALID_PARAMETER, which is 87. Today IsIn returns false, which agrees with isCreatable being false, and nothing is reported. With the new check IsIn still returns false, but it also records a failure that names error 87. If the search ends with ERROR_SXS_KEY_NOT_FOUND, IsIn returns false and records nothing, as it should. Likewise, a ProgIDFromCLSID result of REGDB_E_READREGDB gives an empty string and no complaint today, whereas it will give an empty string and a failed comparison with REGDB_E_CLASSNOTREG.

The helpers keep their return types and still return false or an empty string after recording a failure. I considered throwing from them instead, but that would end the loop at the first identifier and hide the state of the others. A non-fatal EXPECT inside the helper keeps the remaining identifiers checked, and any active trace still labels the failure.

The fixture has the same weakness one step earlier. Its constructor uses EXPECT_TRUE for ActivateActCtx and EXPECT_EQ for CoInitializeEx, so a failure is recorded but the test body still runs, either without the manifest or without COM. Every later message is then a consequence of the first one. The destructor makes it worse, because it always calls CoUninitialize and always passes m_cookie to DeactivateActCtx. If activation failed, m_cookie is probably still 0, and DeactivateActCtx can raise a structured exception for a cookie that it does not recognise. If CoInitializeEx failed, for example with RPC_E_CHANGED_MODE, CoUninitialize has no successful call to balance and may undo somebody else's.

GoogleTest does not allow ASSERT macros in a constructor, so I move activation and the start of COM into SetUp, where a fatal failure skips the test body. Throwing from the constructor, as the code already does for a refused manifest, is the obvious alternative. However, the destructor does not run after a throwing constructor, so I would have to release m_context by hand on each path. With SetUp the object is fully constructed, and the destructor always releases the context.

Two flags record which steps succeeded, and the destructor consults them in the existing order: COM first, then the context. The COM flag must follow SUCCEEDED and not equality with S_OK. CoInitializeEx returns S_FALSE when COM is already initialised on the thread, and that result also needs a matching CoUninitialize. The assertion still demands S_OK, so S_FALSE remains a failure as it is today, but teardown stays balanced. Activation still comes before COM, so COM lookups on the thread go through the manifest.

When every call succeeds, the tests should behave as before. The expectation on ERROR_SXS_KEY_NOT_FOUND and REGDB_E_CLASSNOTREG is exercised by any listed class that is not creatable. The setup failures are hard to provoke without replacing system calls, so I do not add cases for them.

@@ -31,7 +31,14 @@
     found.cbSize = sizeof(found);
     // Flags 0 and no section GUID search the activation context active on this thread. A nonzero
     // result means the GUID is in that section.
-    return FindActCtxSectionGuid(0, nullptr, section, &guid, &found) != 0;
+    if (FindActCtxSectionGuid(0, nullptr, section, &guid, &found))
+        return true;
+    // Only these two errors mean that the GUID is absent. Any other error is a search that failed,
+    // which must not pass for an absence.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_SXS_SECTION_NOT_FOUND || error == ERROR_SXS_KEY_NOT_FOUND)
+        << "the search of the activation context fails: error " << error;
+    return false;
 }
 
 /// Empty when the class has none.
@@ -40,8 +47,12 @@
     wchar_t* text = nullptr;
     // ProgIDFromCLSID allocates the text with the COM task allocator, so it is freed with
     // CoTaskMemFree once copied.
-    if (FAILED(ProgIDFromCLSID(guid, &text)))
+    const HRESULT result = ProgIDFromCLSID(guid, &text);
+    if (FAILED(result)) {
+        // Any other result is a lookup that failed, not a class without a ProgID.
+        EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
         return {};
+    }
     const std::wstring name = text;
     CoTaskMemFree(text);
     return name;
@@ -68,23 +79,36 @@
         m_context = CreateActCtxA(&context);
         if (m_context == INVALID_HANDLE_VALUE)
             throw std::runtime_error("the manifest is refused: error " + std::to_string(GetLastError()));
-        // The context is activated before COM starts, so that COM lookups on this thread go
-        // through the manifest.
-        EXPECT_TRUE(ActivateActCtx(m_context, &m_cookie));
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     }
     ~ManifestTest() override
     {
         // Teardown runs in the opposite order to setup: COM first, then the context is deactivated
-        // with its cookie and released.
-        CoUninitialize();
-        DeactivateActCtx(0, m_cookie);
+        // with its cookie and released. A step of SetUp that failed is not undone.
+        if (m_isComStarted)
+            CoUninitialize();
+        if (m_isActivated)
+            DeactivateActCtx(0, m_cookie);
         ReleaseActCtx(m_context);
+    }
+
+    // A fatal failure here skips the test body, which means nothing without the manifest and COM.
+    void SetUp() override
+    {
+        // The context is activated before COM starts, so that COM lookups on this thread go
+        // through the manifest.
+        m_isActivated = ActivateActCtx(m_context, &m_cookie) != FALSE;
+        ASSERT_TRUE(m_isActivated);
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE is refused below, but it too must be balanced by CoUninitialize.
+        m_isComStarted = SUCCEEDED(result);
+        ASSERT_EQ(result, S_OK);
     }
 
 private:
     HANDLE m_context = INVALID_HANDLE_VALUE;
     ULONG_PTR m_cookie = 0;
+    bool m_isActivated = false;
+    bool m_isComStarted = false;
 };
 
 } // namespace
